The site stored with a search result is wrong for several kinds of link. A protocol-relative link such as "//example.org/a" gets an empty site, "ftp://files.example.org/pub" gets "ftp:", and white space before or after a link ends up in the site or hides the host. The site should be the host for links that start with "//" or with any "scheme://", and white space should be skipped before the link and should end the host. People judge a result by its site, so a wrong one misleads. The stored link must stay verbatim, and links that begin directly with a host, with or without a port, must keep their site.

derive_site recognises exactly two beginnings of a link, "https://" and "http://", and compares them at the very first byte. If neither matches, p stays at the start of the link and strcspn runs to the first '/', '?' or '#'. That works for a bare "example.org/a", where the host really comes first. It goes wrong whenever something other than those two prefixes stands before the host.

Two inputs show it. For "//example.org/a" no prefix matches, the first byte is already a '/', n is 0 and the function returns with an empty site. For "ftp://files.example.org/pub" the scan stops at the first slash behind the colon, so the site becomes "ftp:". White space causes the same kind of failure: " https://example.org/a" fails both prefix tests because of the leading space, and its site is " https:". At the other end, "https://example.org" followed by a newline gives a site that contains the newline, because a newline is not among the bytes that stop the scan.

These inputs are plausible. Links reach fill_result both from an HTML scan and from the shared code for search backends, and protocol-relative links are ordinary in HTML. The header describes the url field as verbatim, so cleaning the link before it is stored would break that contract. The correction therefore belongs in the derivation of the site, and the comment I put beside the call in fill_result says that the stored link keeps its blanks.

Adding more ws_iprefix branches, one for "//" and one for "ftp://", would be the smallest step, but it leaves the same fault for the next scheme. The general form is simple enough: a letter, then letters, digits, '+', '-' or '.', then a colon and two slashes. skip_scheme checks for that form or a bare "//" and returns the position behind the slashes, or its argument unchanged if neither is there. Both existing prefixes fit it in any letter case, so "HTTPS://example.org/a" still starts its host behind the eighth byte.

The two slashes have to be required. A colon alone is ambiguous, because "localhost:8080/x" has the same beginning as a scheme with a colon behind it. With the slashes required, skip_scheme reads "localhost", passes the colon, finds '8' instead of a slash and returns the original pointer, so the site is "localhost:8080" as it is now. The price is that a link such as "mailto:someone" is treated as it is today. It has no host to extract, and a rule for it would risk damaging links with a port, so I leave it alone.

For the white space I use the bytes that ws_collapse is documented to treat as blanks, 0x09 to 0x0D and 0x20. derive_site skips them with strspn before it looks for a scheme, and kHostEnd adds them to the three bytes that already end the host. With that, " https://example.org/a" gives "example.org", and the variant with a trailing newline gives the same 11 bytes. I write the letter and digit tests as plain ASCII ranges, since isalpha depends on the locale and needs a cast for bytes above 0x7F.

Some inputs still have no host, and the existing n == 0 check covers them. A link made of blanks leaves p at the terminator, and "/a" has only one slash, so skip_scheme returns it unchanged and the scan stops at once. Both give an empty site. A blank directly behind the slashes, as in "https:// example.org", now gives an empty site as well, where today the site starts with that space. A blank inside the host ends it there. Such a link is malformed anyway, and I prefer a site without white space to one that carries a line break into the output.

The limit on the length of the site does not change. A host longer than size - 1 bytes still goes through ws_utf8_cut before the memcpy, and n still counts from p. The new scan cannot run past the terminator either: the loop in skip_scheme stops at the NUL because it is not a scheme character, and q[1] is read only when q[0] is a slash.

Tests should pin the site for "//example.org/a", "ftp://files.example.org/pub", a link with leading blanks and one with a trailing newline, and check in the blank cases that r->url still holds the input unchanged. They should also hold the other side: "example.org/a", "localhost:8080/x", "HTTP://example.org?q=1" and "example.org//a" must give the host they give now, with the port in the second case. An input of blanks alone should give an empty site.

@@ -14,18 +14,42 @@
 // before they are cut to their fields.
 constexpr size_t kScratch = 4096;
 
-// The host part of a link: after an optional http:// or https://, up to
-// the first '/', '?' or '#'. A port or a user-info part stays in it.
+// White space around a link: the same bytes that ws_collapse treats as blanks.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What ends the host of a link: a path, a query, a fragment or a blank.
+constexpr char kHostEnd[] = "/?# \t\n\v\f\r";
+
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that may follow the first letter of a URL scheme (RFC 3986).
+bool is_scheme_char(char c) {
+  return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Where the host of a link starts: behind "scheme://" or a bare "//", else
+// at p itself. The slashes are required, because a colon alone may belong to
+// a port, as in "localhost:8080/x".
+const char *skip_scheme(const char *p) {
+  const char *q = p;
+  if (is_alpha(*q)) {
+    while (is_scheme_char(*q)) q++;
+    if (*q != ':') return p;
+    q++;
+  }
+  return q[0] == '/' && q[1] == '/' ? q + 2 : p;
+}
+
+// The host part of a link: after leading blanks and an optional "scheme://"
+// or "//", up to the first '/', '?', '#' or blank. A port or a user-info
+// part stays in it. Empty when the link has no host, as in "/path".
 void derive_site(char *site, size_t size, const char *url) {
   site[0] = '\0';
   if (url[0] == '\0') return;
-  const char *p = url;
-  if (ws_iprefix(p, "https://")) {
-    p += 8;
-  } else if (ws_iprefix(p, "http://")) {
-    p += 7;
-  }
-  size_t n = strcspn(p, "/?#");
+  const char *p = skip_scheme(url + strspn(url, kBlanks));
+  size_t n = strcspn(p, kHostEnd);
   if (n == 0) return;
   if (n > size - 1) n = ws_utf8_cut(p, size - 1);
   memcpy(site, p, n);
@@ -76,5 +100,6 @@
   ws_html_text(scratch, sizeof scratch, snippet ? snippet : "");
   ws_copy(r->snippet, sizeof r->snippet, scratch);
   ws_copy(r->published, sizeof r->published, published ? published : "");
+  // The stored link keeps its blanks; only the site is read past them.
   derive_site(r->site, sizeof r->site, r->url);
 }
